The tests for the ring buffer and the oscillator miss several promises that the two classes make. A copied ring is checked for its size and separate storage, but not for its samples or write index. No check covers the spare float behind the last table entry, a write of exactly the ring's size, or a position at the end of the cycle. Comparing one oscillator's motion with another's and taking it over are untested too. Please cover these cases, because a slip in any of them could go unnoticed. Keep the existing checks.

The weakest check is the one on copying. By the time `copy` is constructed, `PushZeros(9)` has cleared `buffer` and rewound its write index to 0. The test then compares only the storage pointers and the size. The header promises the same size, mask, write index and contents, so three of those four promises are unchecked.

Adding comparisons alone would not help much, because the source holds eight zeros and index 0. A copy constructor that allocated zeroed storage and forgot both the samples and the index would still match. The source therefore needs a recognisable state first. I fill it with 1 to 8 and set the write index to 5, so a lost sample gives 0 where 1 to 8 is expected, and a lost index gives 0 instead of 5.

With a separate copy at hand, `Clear` can be tested properly as well. So far in this part of the test it is called on an empty buffer, which shows only that it tolerates missing storage. The header says that it zeroes every sample, zeroes the spare float after the last one, and leaves the write index alone. I put 1.0 into element 8 of the copy, clear it, and expect zeros in elements 0 to 8 with the index still 5.

Writing to element 8 of a ring of 8 looks like an overrun, so it deserves a comment. It is legal because the class documents one spare float behind the last sample and names `Clear` as a function that zeroes it. After the clear I also read the source again and expect 1 to 8 there. That shows independent storage by behaviour, where the existing pointer comparison shows it only by address.

The zero writing has a boundary that is tested from one side only. `PushZeros(9)` on a ring of 8 takes the branch that clears and rewinds, whereas a request of exactly 8 should still be an ordinary write. The difference shows in the index: from index 3, writing 8 zeros gives (3 + 8) & 7, which is 3 again, while the clearing branch would leave 0. If someone turned "more than the size" into "at least the size", the present lines would not notice, but the new ones would.

That step belongs directly before the existing call with 9, since the ring is full of ones and the index is 3 at that point. It leaves the ring zeroed, however, and the next check would then see zeros whatever `PushZeros(9)` did. I therefore fill the ring with ones again afterwards, so the existing check keeps its full strength.

On the oscillator side, the header states that the spare float of the table repeats entry 0. It exists so that a sample and its successor can be read with one load, and a wrong value there would probably be heard as a small click once per cycle. For the triangle, entry 0 is 0.0, so comparing `t[4096]` with `t[0]` catches a continued ramp or garbage, but not a float that was simply left at zero.

A sine with a shifted range closes that hole. With minimum 2 and maximum 6 the curve starts at its middle, so entry 0 is 4 and a forgotten spare float of 0 no longer matches. The same table also checks the range handling away from the symmetric case: 6 at entry 1024, 4 at 2048 and 2 at 3072. I use `EXPECT_FLOAT_EQ` for these quarter points because the sine of a rounded angle is involved, and an exact comparison only between `r[0]` and `r[4096]`, where one must repeat the other.

The triangle so far has only single entries checked near this place, such as `t[1]` and `t[4095]`. A loop over the half cycle is cheap and says more: entry i + 2048 must be the negative of entry i. All the values are multiples of 1/1024 between -1 and 1, which a float holds exactly, so `ASSERT_EQ` is justified. I prefer `ASSERT_EQ` to `EXPECT_EQ` here because one wrong slope would otherwise print up to 2048 failures.

`Wrap` is checked with 8193.5, which becomes 1.5, but not at the end of the cycle. The inline condition accepts positions from 0 up to but not including the table length. So 4096.0 has to become 0, and 4095.5 has to stay as it is. The order of these two steps matters: `ResetPosition` comes next, and it would have nothing to do if the position were already 0. I therefore test 4096.0 first and finish with 4095.5.

I leave a negative position out of this group. It should probably end up near the top of the table, but that result comes from `WrapOutside`, and I would have to check its code before fixing an exact value. The positions I do use follow from the inline condition and from the whole-cycle arithmetic that the 8193.5 case already relies on.

`MovesAs` and `TakeMotion` get a test of their own, because the existing oscillator test builds one long state on a single object and two more oscillators would only blur it. The source uses 2 Hz at 48000 with phase 0.25 and position 10.5, which gives an increment of about 0.1707 and a phase offset of 1024. The second oscillator gets the same frequency and phase but a different waveform. It must be told apart while its position is 0, and must match once its position is 10.5, since the table is no part of the motion.

From there I change one part at a time. Phase 0.5 alone must break the match, and so must 3 Hz with the phase back at 0.25. If all three parts changed together, a comparison that ignored two of them would still pass. After `TakeMotion` the getters must give the source's increment, 1024 and 10.5, while entry 1024 of the table must still be 6 from the sine and not 1 from the source's triangle.

The last cases concern the phrase "bit for bit". Positions 0.0 and -0.0 are equal as numbers, so `EXPECT_EQ` on the positions passes, yet `MovesAs` must return false because the sign bits differ. A NaN position is the reverse: it never equals itself as a number, but once taken over it must count as the same motion. Replacing `memcmp` by `==` would fail both checks. The comment at the top of the file lists what is covered, so it has to mention copying and motion as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the ring buffer's size rule, growth and zero writing, then the oscillator's tables and
- * the movement of its position. Many comparisons are exact, so a change in the order of the
+ * Checks the ring buffer's size rule, growth, zero writing and copying, then the oscillator's
+ * tables, the movement of its position, and how one oscillator compares with and takes over the
+ * motion of another. Many comparisons are exact, so a change in the order of the
  * floating-point operations that fill a table or set the increment can fail them. The steps within
  * a test often build on the state left by the steps before.
  */
@@ -67,6 +68,13 @@
     EXPECT_EQ(3, buffer.GetWriteIndex());
     for (int i = 0; i < 8; ++i)
         buffer.GetData()[i] = 1.0f;
+    // Exactly the size is still an ordinary write, so the index comes round to 3 again.
+    buffer.PushZeros(8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(0.0f, buffer.GetData()[i]) << i;
+    EXPECT_EQ(3, buffer.GetWriteIndex());
+    for (int i = 0; i < 8; ++i)
+        buffer.GetData()[i] = 1.0f;
     // One more than the size takes the branch that clears the ring and rewinds the index to 0.
     buffer.PushZeros(9);
     for (int i = 0; i < 8; ++i)
@@ -79,9 +87,26 @@
     empty.Clear();
     EXPECT_EQ(0, empty.GetWriteIndex());
 
+    // Distinct samples and an index other than 0, so that a copy which loses either is noticed.
+    for (int i = 0; i < 8; ++i)
+        buffer.GetData()[i] = static_cast<float>(i + 1);
+    buffer.SetWriteIndex(5);
     CCircularAudioBuffer copy(buffer);
     EXPECT_NE(copy.GetData(), buffer.GetData());
     EXPECT_EQ(8, copy.GetSize());
+    EXPECT_EQ(7, copy.GetMask());
+    EXPECT_EQ(5, copy.GetWriteIndex());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(static_cast<float>(i + 1), copy.GetData()[i]) << i;
+
+    // Element 8 is the spare float behind the last sample. Clear zeroes it too, but keeps the index.
+    copy.GetData()[8] = 1.0f;
+    copy.Clear();
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_EQ(0.0f, copy.GetData()[i]) << i;
+    EXPECT_EQ(5, copy.GetWriteIndex());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(static_cast<float>(i + 1), buffer.GetData()[i]) << i;
 }
 
 TEST(LFO, Tables)
@@ -96,6 +121,11 @@
     // The last quarter rises from -1 in steps of 1/1024, so entry 4095 is 1023/1024 - 1.
     EXPECT_EQ(-1.0f / 1024.0f, t[4095]);
     EXPECT_EQ(static_cast<float>(1.0 / 1024), t[1]);
+    // The second half is the first one negated; multiples of 1/1024 are exact in a float.
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ(-t[i], t[i + 2048]) << i;
+    // The spare float behind the last entry repeats entry 0.
+    EXPECT_EQ(t[0], t[4096]);
 
     CLFO sine(4096);
     sine.FillSine(-1.0f, 1.0f);
@@ -110,6 +140,16 @@
         EXPECT_EQ(expected, s[i]) << i;
     }
 
+    // This range starts at 4, so a spare float left at zero cannot pass for a repeat of entry 0.
+    CLFO raised(4096);
+    raised.FillSine(2.0f, 6.0f);
+    const float* r = raised.GetTable().GetData();
+    EXPECT_FLOAT_EQ(4.0f, r[0]);
+    EXPECT_FLOAT_EQ(6.0f, r[1024]);
+    EXPECT_FLOAT_EQ(4.0f, r[2048]);
+    EXPECT_FLOAT_EQ(2.0f, r[3072]);
+    EXPECT_EQ(r[0], r[4096]);
+
     // A quarter of 2 entries is 0, so the fill returns and the zeros from the constructor remain.
     CLFO tiny(2);
     tiny.FillTriangle();
@@ -130,6 +170,14 @@
     lfo.SetPosition(8193.5);
     lfo.Wrap();
     EXPECT_EQ(1.5, lfo.GetPosition());
+    // The table length itself is entry 0 again, while a position just below it stays. That one
+    // comes last so that the reset has something to do.
+    lfo.SetPosition(4096.0);
+    lfo.Wrap();
+    EXPECT_EQ(0.0, lfo.GetPosition());
+    lfo.SetPosition(4095.5);
+    lfo.Wrap();
+    EXPECT_EQ(4095.5, lfo.GetPosition());
     lfo.ResetPosition();
     // 512 steps of about 0.037 entries reach about 19, well inside the table, so nothing wraps.
     lfo.Advance(512);
@@ -144,3 +192,40 @@
     lfo.Wrap();
     EXPECT_EQ(0.0, lfo.GetPosition());
 }
+
+TEST(LFO, MotionComparedAndTaken)
+{
+    CLFO source(4096);
+    source.FillTriangle();
+    source.SetFrequency({2.0, 0.25f}, 48000.0);
+    source.SetPosition(10.5);
+
+    // The waveform is no part of the motion, so a sine can move as a triangle does.
+    CLFO other(4096);
+    other.FillSine(2.0f, 6.0f);
+    other.SetFrequency({2.0, 0.25f}, 48000.0);
+    EXPECT_FALSE(other.MovesAs(source));
+    other.SetPosition(10.5);
+    EXPECT_TRUE(other.MovesAs(source));
+    // First only the phase offset differs, then only the increment.
+    other.SetFrequency({2.0, 0.5f}, 48000.0);
+    EXPECT_FALSE(other.MovesAs(source));
+    other.SetFrequency({3.0, 0.25f}, 48000.0);
+    EXPECT_FALSE(other.MovesAs(source));
+
+    other.TakeMotion(source);
+    EXPECT_TRUE(other.MovesAs(source));
+    EXPECT_EQ(source.GetIncrement(), other.GetIncrement());
+    EXPECT_EQ(1024.0f, other.GetPhaseOffset());
+    EXPECT_EQ(10.5, other.GetPosition());
+    EXPECT_FLOAT_EQ(6.0f, other.GetTable().GetData()[1024]);
+
+    // The comparison is by bits: -0.0 differs from 0.0, and a NaN matches its own copy.
+    source.SetPosition(0.0);
+    other.SetPosition(-0.0);
+    EXPECT_EQ(source.GetPosition(), other.GetPosition());
+    EXPECT_FALSE(other.MovesAs(source));
+    source.SetPosition(NAN);
+    other.TakeMotion(source);
+    EXPECT_TRUE(other.MovesAs(source));
+}
